The alike-line scan is meant to test 64 bytes per step with SIMD compares, but two cases still go one byte at a time. On 64-bit ARM, every block does, because the 16-byte variant has vector code only for SSE2. On every platform, the last block does when it is shorter than 64 bytes, so a text under 64 bytes gets no SIMD at all. Please make little-endian 64-bit ARM builds with NEON, and the short last block wherever vector code is available, use vector compares too. The returned end, line count and unlike flag must stay exactly as they are.

The scan in skip_alike asks for three masks per 64-byte block, for LF, CR and 0x1A, and derives line ends and non-plain bytes from them. The masks come from the template parameter kMasks, but only when len == 64. Otherwise the loop calls byte_masks_plain, which visits each byte and makes three comparisons on it. The last block can therefore cost up to 63 byte iterations, and a text shorter than 64 bytes is scanned entirely that way.

The second slow case depends on the platform. skip_alike_16 instantiates the template with bytes::byte_masks_16, and that function uses SSE2 if __SSE2__ is defined and otherwise returns byte_masks_plain(s, 64). A 64-bit ARM build has no SSE2, so full blocks are also read byte by byte there, although NEON offers 16-byte compares. The scan logic is sound in both cases; only the way the masks are built falls short.

For the short last block, I copy the remaining bytes into a zeroed 64-byte array and run kMasks on the array. This works because zero is none of the three bytes being looked for, so the padding sets no bit in any mask. The bits below len are the same as byte_masks_plain gives, and the bits from len upwards are zero in both versions. A small template helper, tail_masks, holds the copy, so the array is set up only when a short block is actually reached.

I also consider loading the last 64 bytes of the text and shifting the masks right. That avoids the copy, but it needs at least 64 bytes of text, so short texts would still require a separate path. The padded copy handles any length from 1 to 63 in one way, and it reads nothing beyond the text.

For ARM, I write a NEON function with the signature that kMasks already expects. NEON has no movemask, so the compare results have to be packed by hand. Each compare gives 0xFF or 0x00 per byte. I AND these bytes with the weights 1, 2, 4 and so on up to 128, repeated for each group of eight, and then add neighbouring bytes three times with vpaddq_u8. That turns 64 compare bytes into 8 bytes with one bit per input byte. The other common trick, a narrowing shift, leaves four bits per byte, which would not fit the one-bit layout that unplain_bits and countr_zero rely on here.

The order of the bits deserves a check. Take an LF at offset 20 of a block. It is byte 4 of the second vector, so its weight is 16. The pairwise additions place it in result byte 2, because bytes 16 to 23 of the block end up there. Bit 4 of byte 2 is bit 20 of the 64-bit value, which is the bit that byte_masks_plain sets. This relies on byte 0 being the lowest byte of the 64-bit lane, so I enable the code only when both __ARM_NEON and __AARCH64EL__ are defined. A big-endian build, or one without NEON, keeps using byte_masks_16.

For a concrete input, take three lines of "2024-05-01 alpha" with an LF each, which is 17 bytes per line and 51 bytes in total, with a stretch of size 10 at offset 0. Today, a call at pos 0 makes one loop step with len 51 and goes through 51 byte iterations. The LF bits are 16, 33 and 50, and the result is end 51, lines 3, unlike false. With the padded copy, the masks have the same three bits and the result is the same, but they come from vector compares.

The delicate edge is a CR as the very last byte of the text. If the third line above ends in CR instead of LF, bit 50 is set in cr, and bit 51 of lf must be clear for the CR to count as non-plain. The padding byte at offset 51 is zero, so it is clear, and lf_after is 0 for a short block. Both versions return end 34, lines 2, unlike false. A full block that ends exactly at the end of the text still takes the direct path, as it does now.

The NEON function could live beside byte_masks_16 in byte_masks.h, where the line walker could probably use it too. I keep it local, because this work concerns the alike-line scan and should not alter a shared helper. skip_alike_16 is still the right name for the wrapper, since NEON vectors are also 16 bytes wide, so the runtime choice between it and the AVX2 variant needs no change. The using declaration for byte_masks_plain loses its last user here and can go.

Tests should pin equality with a simple per-line reference for text lengths around multiples of 64, with LF, CR and 0x1A in the first and last bytes of the short block, and with a CR whose LF opens the next block. The existing fuzzer and text form tests already call skip_alike_lines, so they exercise the padded copy on any platform whenever an input reaches a short last block. The NEON path runs only in an ARM build, so the same tests have to be run there as well before I would trust it.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include "text/byte_masks.h"
 
@@ -12,12 +16,49 @@
 namespace {
 
 using bytes::ByteMasks;
-using bytes::byte_masks_plain;
 using bytes::unplain_bits;
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Packs four 16-byte compare results into one bit per byte. NEON has no
+// movemask: each byte keeps the bit of its place within its group of eight,
+// and three pairwise additions join every group into one byte.
+inline std::uint64_t neon_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The masks of a 64-byte block, from four 16-byte vectors.
+inline ByteMasks byte_masks_neon(const char* s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s);
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 16);
+  const uint8x16_t c = vld1q_u8(p + 32);
+  const uint8x16_t d = vld1q_u8(p + 48);
+  const auto bits_of = [&](std::uint8_t byte) {
+    const uint8x16_t v = vdupq_n_u8(byte);
+    return neon_bits(vceqq_u8(a, v), vceqq_u8(b, v), vceqq_u8(c, v), vceqq_u8(d, v));
+  };
+  return ByteMasks{bits_of('\n'), bits_of('\r'), bits_of(0x1A)};
+}
+#endif
+
+// The masks of a last block of n < 64 bytes, taken from a zero-padded copy;
+// a zero byte sets no bit in any mask.
+template <ByteMasks (*kMasks)(const char*)>
+inline ByteMasks tail_masks(const char* s, std::size_t n) {
+  char block[64] = {};
+  std::memcpy(block, s, n);
+  return kMasks(block);
+}
 
 // Bitmask scan over 64-byte blocks: the LF, CR and 0x1A masks give each
 // line's end and whether it is plain; the stretch test is two masked
-// 64-bit compares at the line start.
+// 64-bit compares at the line start. kMasks builds the masks of every
+// block, a short last one included.
 template <ByteMasks (*kMasks)(const char*)>
 inline AlikeRun skip_alike(const char* s, std::size_t n, std::size_t pos, const LineStretch& stretch) {
   std::uint64_t want[2] = {}, used[2] = {};
@@ -41,7 +82,7 @@
   bool dirty = false;  // the current line has a non-plain byte
   for (std::size_t c = pos - pos % 64; c < n; c += 64) {
     const std::size_t len = std::min<std::size_t>(64, n - c);
-    const ByteMasks m = len == 64 ? kMasks(s + c) : byte_masks_plain(s + c, len);
+    const ByteMasks m = len == 64 ? kMasks(s + c) : tail_masks<kMasks>(s + c, len);
     const std::uint64_t lf_after = c + 64 < n && s[c + 64] == '\n' ? 1 : 0;
     const std::uint64_t bad_bits = unplain_bits(m, lf_after);
     const std::uint64_t from_line = run.end > c ? ~std::uint64_t{0} << (run.end - c) : ~std::uint64_t{0};
@@ -62,7 +103,11 @@
 }
 
 AlikeRun skip_alike_16(const char* s, std::size_t n, std::size_t pos, const LineStretch& stretch) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return skip_alike<byte_masks_neon>(s, n, pos, stretch);
+#else
   return skip_alike<bytes::byte_masks_16>(s, n, pos, stretch);
+#endif
 }
 
 #if defined(__x86_64__)
